The `FOLDER` argument is always read as a path. Desktop tools and copied locations often give a folder as a `file://` URL. With `file:///srv/photos`, the program therefore looks for a folder of that odd name below the current one. A `file://` URL should open the folder it names, including when the percent-encoded name is not UTF-8. One that names another computer, has a query or fragment, or is malformed should be answered as a mistake, with the reason and the help text. The help should mention the URL form. Other arguments should keep working as paths.

`readCommandLine` finds the one positional argument, takes its bytes from `raw` when the index is in range, and hands them straight to `absolutePath`. Nothing in that branch considers that the argument may be a URL. `absolutePath` works on the text of a path: a string that does not start at the root is relative to the current folder, and empty steps are dropped. Started in `/srv`, the argument `file:///srv/photos` therefore becomes `/srv/file:/srv/photos`. The action stays `Run`, so the program goes on with a folder that almost certainly does not exist.

The place to fix this is where the argument becomes a folder, because the original bytes are at hand there and `Mistake` is already the way to report a bad line. `NativeNames.h` declares `localPathOf`, which returns the bytes a file URL carries once percent-decoded. Its comment warns that `QUrl::toLocalFile()` turns bytes that are not UTF-8 into other characters, so I use `localPathOf`. I put the decision in a small helper, `folderNamed`, which returns an optional: an absolute path, or nothing for a URL that cannot be used. The result goes through `absolutePath` in both cases, so `line.folder` stays absolute.

I have to decide which arguments count as URLs. Testing for `file:` alone would take over a relative folder such as `file:notes`, and `file:/` is what shell completion produces for a folder called `file:`. I therefore require `file://`, in any letter case. A path spelled with that doubled slash does change meaning, but the same folder can still be given as `./file:/notes`. Other schemes keep being read as paths, since they could be odd folder names and this program has no use for them as URLs.

The URL has to be built from bytes, not from the `QString` argument, or a raw byte that is not UTF-8 would be lost before `localPathOf` sees it. I percent-encode the argument first and leave only `%`, `:`, `/`, `?` and `#` alone, because these carry the structure of the URL or an existing encoding. A typed space or a raw `0xD5` byte then survives the trip through `QUrl`. I parse in `StrictMode`: the tolerant mode reacts to one stray percent sign by re-encoding all of them, which would spoil the sequences I have just added. A stray percent sign is therefore a mistake, and a literal one must be written `%25`.

Some URLs must not be guessed at. `file://nas/photos` names another computer, and dropping the host would open the local `/photos`. The same rule applies on Windows, where a share can still be given as an ordinary path. `localhost` is this computer, so I accept it and clear the host before asking for the path. An unencoded `#` or `?` would cut the name short, so a fragment or a query is refused as well. An empty path and a decoded NUL byte are refused too, since neither can name a folder.

With the new lines, `file:///srv/%D5%D5` gives the folder `/srv/\xd5\xd5` with the action `Run`, where today a start in `/srv` gives `/srv/file:/srv/%D5%D5`. `file://nas/photos` gives `Mistake` and no folder, where today it gives `/srv/file:/nas/photos`.

The refusal needs the same text layout as the existing mistakes: the reason, a newline, then `parser.helpText()`. Building that in two places invites drift, so a second helper, `refuse`, sets the action and the text for both. The wording for two folders and for unknown options does not change. The description of `FOLDER` gains the URL form, so the help printed with a refusal also says what is accepted.

Tests should pin down the non-UTF-8 URL above, `file://localhost/srv`, an upper-case `FILE://` and a typed space. They should also expect `Mistake` with no folder for another host, a fragment, a stray percent sign and a bare `file://`. Finally, `file:notes` and `./file:/notes` should still come out as paths below the current folder. All of these can run through `readCommandLine` with a matching `raw` vector, and none of the folders has to exist.

@@ -2,8 +2,11 @@
 
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
+#include <optional>
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -13,7 +16,8 @@
     parser.setApplicationDescription(QStringLiteral("Renames many files of one folder in one go."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder whose files to list."),
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("The folder whose files to list, as a path or a file:// URL."),
                                  QStringLiteral("[FOLDER]"));
 }
 
@@ -33,6 +37,37 @@
                     + QLatin1Char('\n');
     }
     return line.action != CommandLine::Run;
+}
+
+// Turns the line down: the reason, and the help below it.
+void refuse(const QString &why, const QCommandLineParser &parser, CommandLine &line)
+{
+    line.action = CommandLine::Mistake;
+    line.text = why + QLatin1Char('\n') + parser.helpText();
+}
+
+// The folder an argument names, absolute: a file URL names it by its path, any
+// other argument is the path. Nothing for a file URL that names no path on
+// this computer.
+std::optional<NameBytes> folderNamed(const NameBytes &argument)
+{
+    const QByteArray bytes = QByteArray::fromStdString(argument);
+    // Both slashes count: "file:/" can be a folder called "file:".
+    if (bytes.left(7).toLower() != "file://")
+        return absolutePath(argument);
+    // Bytes a URL cannot hold as they are get encoded, so that a name that is
+    // not UTF-8 arrives whole; what is encoded already stays.
+    QUrl url = QUrl::fromEncoded(bytes.toPercentEncoding("%:/?#"), QUrl::StrictMode);
+    const QString computer = url.authority();
+    const bool here = computer.isEmpty() || computer == QLatin1String("localhost");
+    if (!url.isValid() || !here || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!computer.isEmpty())
+        url.setHost(QString());
+    const NameBytes path = localPathOf(url);
+    if (path.empty() || path.find('\0') != NameBytes::npos)
+        return std::nullopt;
+    return absolutePath(path);
 }
 
 } // namespace
@@ -57,14 +92,14 @@
         return line;
     const QStringList folders = parser.positionalArguments();
     if (!understood || folders.size() > 1) {
-        line.action = CommandLine::Mistake;
-        const QString why = understood ? QStringLiteral("Only one folder can be given.") : parser.errorText();
-        line.text = why + QLatin1Char('\n') + parser.helpText();
+        refuse(understood ? QStringLiteral("Only one folder can be given.") : parser.errorText(), parser, line);
     } else if (!folders.isEmpty()) {
         // No option of ours takes a value, so the one argument left that reads
         // as the folder, the last after any "--", is the folder.
         const auto index = std::size_t(arguments.lastIndexOf(folders.front()));
-        line.folder = absolutePath(index < raw.size() ? raw[index] : toNativeName(folders.front()));
+        line.folder = folderNamed(index < raw.size() ? raw[index] : toNativeName(folders.front()));
+        if (!line.folder)
+            refuse(QStringLiteral("The URL given does not name a folder on this computer."), parser, line);
     }
     return line;
 }
